The clipboard owner hands over its whole text in one X request. If the text is larger than the server accepts in a single request, the paste fails and the child process that owns the clipboard dies with it. A program that closes its window in the middle of a paste can end the child in the same way. We want oversized text to arrive complete in programs that support incremental transfers, and a vanished requestor to leave the clipboard working. A large paste already under way should finish even if another program takes the clipboard meanwhile. Text that fits in one request must be delivered as it is today.

Today answer replies to a UTF8_STRING request with a single XChangeProperty call that carries all of text, whatever its size. An X server limits the length of one request. Xlib reports that limit through XMaxRequestSize, or through XExtendedMaxRequestSize when the connection has the BIG-REQUESTS extension. Nothing in answer compares text.size() with either value, and gui_session.cpp passes its text to ClipboardOwner::offer, which sets no upper bound in its declaration.

When the limit is exceeded, the result is worse than one failed paste. The server rejects the request, and Xlib's default error handler ends the process. That process is the child that owns the clipboard, so the requestor probably never receives its SelectionNotify, and later requests find no owner. The same handler runs when a requestor destroys its window before the reply is written, because XChangeProperty or XSendEvent on a dead window is a BadWindow error.

The X conventions already have an answer for large selections, the INCR protocol. The owner writes a property of type INCR that holds a lower bound on the size, then sends the usual notify. Each time the requestor deletes the property, the owner writes the next piece, and an empty piece marks the end. Toolkits that read the clipboard generally implement the receiving side, so this is the way to deliver text that one request cannot hold. Truncating the text or refusing the target would keep the child alive, but the user would still not get the text.

The first decision is when to switch. Many owners use INCR from a few hundred kilobytes upwards, but here that would change the reply for text that arrives in one property today, and a simple requestor without INCR support would lose it. I therefore keep the single XChangeProperty for all text that fits, and use INCR only above the connection's real limit. singleRequestLimit takes the extended limit if it is nonzero and the ordinary one otherwise, multiplies by 4 because both count 4-byte units, and subtracts 32 bytes. A ChangeProperty header takes 24 bytes, or 28 with the extended length field, so 32 is enough and keeps the result a multiple of 4.

The size of a piece is a separate question. I use XMaxRequestSize(d) directly as a number of bytes, which is a quarter of the ordinary maximum request. Such a piece fits with or without BIG-REQUESTS, and it keeps single requests small enough that the server is not held up. A piece may end in the middle of a UTF-8 character. That is acceptable, because an INCR requestor has to join the pieces before it interprets them.

Take a server that reports an extended limit of 4194303 units and an ordinary limit of 65535. The single-request limit is then 16777180 bytes. With a text of 20000000 bytes, the present lines send one request that is too long, the server refuses it and the child exits. Under the new lines the requestor first gets an INCR property with the value 20000000. Its deletions then bring 305 pieces of 65535 bytes, one of 11825 bytes, and finally an empty one. A five-byte text such as hello takes the same XChangeProperty call before and after.

The transfer has to live in the event loop, not in a nested wait inside answer. The child is a single-threaded server, so waiting there for one requestor's deletions would block every other requestor, and a requestor that stops reading would block them for good. A vector of Transfer records in serve, each with a window, a property and the number of bytes sent, lets several pastes run side by side. text does not change during the child's life, so an offset is all the state a transfer needs. If the same window asks again for the same property, announce resets that offset to 0, so one property never has two records.

Order matters in announce. The child must select PropertyChangeMask on the requestor before it writes the INCR property, or it could miss the first deletion and stall the paste. It also selects StructureNotifyMask, so that DestroyNotify tells it when to drop the window's transfers. A window that died before the selection produces no such event, so announce calls XGetWindowAttributes afterwards and records nothing if that fails. I leave the event mask in place when a transfer ends, because another transfer to the same window may still need it. Later deletions then match no record, and sendNext returns at once.

Those checks only help if the child survives the X errors themselves. I install an error handler that ignores them, after the ownership check has passed, so the setup steps keep their present behaviour. The handler is set in the child's own process and does not affect the host. Losing the display connection is an I/O error, which Xlib handles separately, so the child still ends when the server goes away.

SelectionClear needs a second look as well. At present it calls _exit(0) immediately, which is right while each reply is finished within answer. With pieces outstanding, it would cut off a paste because the user copied something elsewhere. The loop now runs while the child owns the selection or transfers remain, and exits with status 0 afterwards. With no transfer open, it still exits right after SelectionClear. A requestor that stalls without destroying its window can keep the child waiting after that, but the destructor kills the child in any case.

Three comments would become wrong or incomplete. The opening one describes how requests are answered, the one on answer says UTF8_STRING gets the text as 8-bit data, and the one on serve says when the child stops. All three should mention the transfer in pieces. The TARGETS reply stays as it is, since INCR is a property type that the owner chooses and not a target to offer.

A test should offer a text one byte above the limit that the connection reports, act as an INCR requestor, and compare the joined pieces with the original. A text exactly at the limit should still arrive as one UTF8_STRING property. Two further cases are worth pinning down: a requestor that destroys its window halfway, after which a second requestor still gets the text, and a change of owner during a transfer, after which the remaining pieces still arrive.

@@ -1,6 +1,8 @@
 /*
  * Puts text on the X CLIPBOARD by forking a child that opens its own display connection, takes
- * ownership of the selection and answers requests until another program takes it. The child
+ * ownership of the selection and answers requests until another program takes it. Text too large
+ * for one X request goes out in pieces by the INCR protocol, several requestors at a time if need
+ * be, and a transfer under way is finished even after the selection is lost. The child
  * reports success by writing one byte down a pipe. offer waits up to five seconds for that byte
  * and returns an owner only if it came. The destructor kills and reaps the child, and the child is
  * also killed if its parent dies.
@@ -13,6 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // After our own headers: Xlib defines macros such as None.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -21,11 +27,72 @@
 
 namespace {
 
+// One INCR transfer under way. The requestor asks for each next piece by deleting the property.
+struct Transfer {
+  Window requestor;
+  Atom property;
+  std::size_t sent;  // bytes of the text written so far
+};
+
+std::vector<Transfer>::iterator findTransfer(std::vector<Transfer>& transfers, Window requestor,
+                                             Atom property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// The most bytes one XChangeProperty can carry on this connection. Xlib gives the limits in 4-byte
+// units, and the 32 bytes taken off leave room for the request's header.
+std::size_t singleRequestLimit(Display* d) {
+  const long extended = XExtendedMaxRequestSize(d);
+  const long units = extended != 0 ? extended : XMaxRequestSize(d);
+  return static_cast<std::size_t>(units) * 4 - 32;
+}
+
+// Starts an INCR transfer, or starts it afresh if the requestor asks again for the same property.
+// False when the requestor's window is already gone.
+bool announce(Display* d, Window requestor, Atom property, const std::string& text,
+              std::vector<Transfer>& transfers) {
+  // Selected before the property is written, so that no deletion goes unseen.
+  XSelectInput(d, requestor, PropertyChangeMask | StructureNotifyMask);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(d, requestor, &attributes) == 0) return false;
+  const long size = static_cast<long>(text.size());
+  XChangeProperty(d, requestor, property, XInternAtom(d, "INCR", False), 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&size), 1);
+  const auto t = findTransfer(transfers, requestor, property);
+  if (t != transfers.end()) {
+    t->sent = 0;
+  } else {
+    transfers.push_back({requestor, property, 0});
+  }
+  return true;
+}
+
+// Writes the next piece if a transfer waits on the deleted property. An empty piece tells the
+// requestor that the text is complete, and ends the transfer. The window's event mask stays, since
+// another transfer to the same window may need it.
+void sendNext(Display* d, const XPropertyEvent& deleted, const std::string& text,
+              std::vector<Transfer>& transfers) {
+  const auto t = findTransfer(transfers, deleted.window, deleted.atom);
+  if (t == transfers.end()) return;
+  // As a count of bytes, XMaxRequestSize is a quarter of the largest ordinary request.
+  const std::size_t size =
+      std::min(text.size() - t->sent, static_cast<std::size_t>(XMaxRequestSize(d)));
+  XChangeProperty(d, t->requestor, t->property, XInternAtom(d, "UTF8_STRING", False), 8,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(text.data() + t->sent),
+                  static_cast<int>(size));
+  t->sent += size;
+  if (size == 0) transfers.erase(t);
+  XFlush(d);
+}
+
 // Answers one SelectionRequest. TARGETS gets the atoms {TARGETS, UTF8_STRING} as 32-bit data, and
-// UTF8_STRING gets the text as 8-bit data. Any other target is refused with a notify whose
-// property is None. A requestor that named no property gets the reply in a property named after
-// its target.
-void answer(Display* d, const XSelectionRequestEvent& r, const std::string& text) {
+// UTF8_STRING gets the text as 8-bit data, or the start of an INCR transfer if the text is too
+// large for one request. Any other target is refused with a notify whose property is None. A
+// requestor that named no property gets the reply in a property named after its target.
+void answer(Display* d, const XSelectionRequestEvent& r, const std::string& text,
+            std::vector<Transfer>& transfers) {
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   const Atom targets = XInternAtom(d, "TARGETS", False);
   XEvent notify{};
@@ -41,9 +108,11 @@
     XChangeProperty(d, r.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered), 2);
     notify.xselection.property = property;
-  } else if (r.target == utf8) {
+  } else if (r.target == utf8 && text.size() <= singleRequestLimit(d)) {
     XChangeProperty(d, r.requestor, property, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    notify.xselection.property = property;
+  } else if (r.target == utf8 && announce(d, r.requestor, property, text, transfers)) {
     notify.xselection.property = property;
   }
   // A notify goes out for every request, refusals included.
@@ -52,7 +121,7 @@
 }
 
 // The child's life: owns the clipboard, says so on ready, answers until
-// another program takes it.
+// another program takes it and no transfer is left unfinished.
 [[noreturn]] void serve(const std::string& text, int ready) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   Display* d = XOpenDisplay(nullptr);
@@ -67,13 +136,29 @@
   // and reports that no process could take the clipboard.
   if (XGetSelectionOwner(d, clipboard) != w || ::write(ready, "r", 1) != 1) ::_exit(1);
   ::close(ready);
-  for (;;) {
+  // A requestor may destroy its window at any moment. Xlib's default handler would end the child
+  // over the resulting error, and the clipboard with it.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::vector<Transfer> transfers;
+  bool owns = true;
+  while (owns || !transfers.empty()) {
     XEvent e;
     XNextEvent(d, &e);
-    // SelectionClear means another program now owns the clipboard, which ends the child's job.
-    if (e.type == SelectionClear) ::_exit(0);
-    if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text);
+    // SelectionClear means another program now owns the clipboard. The child's job then ends with
+    // the last transfer under way.
+    if (e.type == SelectionClear) owns = false;
+    if (e.type == SelectionRequest) answer(d, e.xselectionrequest, text, transfers);
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) {
+      sendNext(d, e.xproperty, text, transfers);
+    }
+    if (e.type == DestroyNotify) {
+      const Window gone = e.xdestroywindow.window;
+      transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                     [gone](const Transfer& t) { return t.requestor == gone; }),
+                      transfers.end());
+    }
   }
+  ::_exit(0);
 }
 
 }  // namespace
